Keep the banner and rectangle out of the way of full-screen ads. Today AdsManager counts open interstitial, cross-promotion and rewarded ads, but the banner and rectangle stay visible when one opens, and showing, resuming or un-hiding them meanwhile puts them on screen at once.

While a full-screen ad is open, both should be hidden. Requests that would make them visible should take effect only when the last full-screen ad closes, and an ad that was hidden, paused or removed must not reappear because of that closing. With no full-screen ad open, requests should behave as they do now.

The manager already knows when a full-screen ad is open. The expanded callback raises `fullScreenCount` for a full-screen kind, and the collapsed callback lowers it. Nothing in these callbacks touches the banner or the rectangle, so the count only informs whoever asks for it. The header says the count exists so that nothing else is put over a full-screen ad, yet the manager does not apply that rule to the two views whose state it tracks itself.

The gap has two halves. A banner that is visible when an interstitial expands gets no `setVisible(false)`, so it stays as it was. A request that arrives while the interstitial is open also goes straight through: `setVisiable` forwards its argument, `showAds` calls `show()`, and the last `resumeAds` sends the shown flag. Hiding the views in the expanded callback alone would fix only the first half, because the next resume would undo it.

The manager therefore needs to know what the game last asked for, separately from what the platform is told. `bannerShown` cannot serve as that record. It says that the banner was shown and not removed, and it stays true while the banner is paused or hidden through `setVisiable`. If the collapse restored `bannerShown`, a banner that a screen had deliberately hidden would come back, which is worse than the present behaviour.

I add a small file-local class, `InlineView`, with one instance for the banner and one for the rectangle. It holds the wanted visibility and whether a full-screen ad covers the view. The state can live at file scope because the manager is a singleton used on the main thread only, and the class declaration does not have to change. One class for both views also avoids writing the same rule twice.

The obvious alternative is to call `pauseAds` on expand and `resumeAds` on collapse, since nested hiding already exists. It does not fit. `showAds` sets the pause count to 0, so a show during the full-screen ad would discard the pause, and the resume on collapse would drive the count to -1. The final resume also sends the shown flag, so a banner hidden through `setVisiable(ADS_BANNER, false)` would reappear. Pauses should keep belonging to the game.

The central rule is in `request`: it records the wanted value, always sends a hide, and sends a request to be visible only when the view is not covered. Sending every hide means that pausing or hiding during a full-screen ad reaches the platform exactly as before. When no full-screen ad is open, `request` sends the same value that the direct `setVisible` call sends today.

Take a visible banner and one interstitial. Under the present lines, the expanded event makes the count 1 and the collapsed event makes it 0, and the banner receives no visibility call at all. Under the new lines, the expanded event sends `setVisible(false)` to the banner, and the collapsed event sends `setVisible(true)`. If the banner was already hidden by `setVisiable(ADS_BANNER, false)`, the wanted value is false and neither event sends anything.

Now take a shown rectangle that is paused and resumed once while a rewarded ad is open. Today the pause makes `rectPauseCount` 1 and sends false, and the resume makes it 0 and sends true, while the rewarded ad is still on screen. With the change, the resume only records that the rectangle is wanted, and true is sent when the rewarded ad collapses. If the resume comes after the collapse, the collapse sends nothing, because the pause left the wanted value false, and the resume then sends true as usual.

`showAds` needs its own treatment, because `show()` does more than change visibility and probably also starts the platform side's loading. I keep that call where it is and follow it with `setVisible(false)` when the view is covered. The shown flag, the pause reset and the true answer stay the same. Postponing `show()` itself would need another pending state and would delay any loading it triggers. It still has to be checked on a device that a hide sent right after a show holds when the ad finishes loading later.

Removal has to clear the wanted value. Otherwise a banner removed while an interstitial is open would receive `setVisible(true)` on collapse, although `bannerShown` is already false. `removeAds` therefore updates the view together with the flag. A later `setVisiable` call for a removed banner still stops at the existing shown check, so it cannot set the wanted value again.

The views must follow the count and not the individual events. If two full-screen ads overlap, only the change from 0 to 1 covers the views and only the change from 1 to 0 uncovers them. A duplicate collapse at count 0 fails the existing `fullScreenCount > 0` test and so does nothing to the views. One consequence remains: if the platform never reports a collapse, the views stay hidden for as long as the count stays above 0, which is consistent with what `isFullScreenShowing()` says at that time.

Order inside the callbacks matters too. I cover or uncover the views before the manager's own handler runs, next to the change of the count. A collapsed handler that hides the banner then has the last word, and one that makes it visible sees a request that is sent immediately. The loading scene hides the banner and makes it visible again through `setVisiable`, and that pair keeps working: the second call is sent directly if no full-screen ad is open, or takes effect at the collapse. If a collapsed handler opens another full-screen ad straight away, the banner may appear briefly in between, which I accept.

Tests should record the visibility calls that reach the platform objects. They should pin down the expand and collapse pair for a visible banner, the silence for a hidden or paused one, and a resume and a `setVisiable` true during an open ad. They should also cover a show and a removal during an open ad, two overlapping full-screen ads, and a duplicate collapse. I leave the native kind alone: `setVisiable` forwards its requests without any shown state, and it goes on doing so.

@@ -10,8 +10,60 @@
 // flow from the platform through the main-thread queue and the kind's callback to the manager's
 // own. Banner and rectangle each have a shown flag and a pause count, which decide what later
 // visibility requests do. Full-screen ads are tracked only through their expanded and collapsed
-// events.
+// events; while one is open, banner and rectangle are held hidden, and a request to make them
+// visible waits until the last one has closed.
 AdsManager* AdsManager::m_pInstance = nullptr;
+
+namespace {
+
+// The visibility of the banner or the rectangle. The game's requests pass through here, so that
+// the view is kept hidden while a full-screen ad covers it and then returns to what the game last
+// asked for.
+class InlineView {
+public:
+    explicit InlineView(ADS_TYPE type) : type_(type) {}
+
+    // A hide is always sent; while covered, a request to be visible is only remembered.
+    void request(bool visible)
+    {
+        wanted_ = visible;
+        if (!visible || !covered_) send(visible);
+    }
+
+    // Called after the kind's show(), which makes the view visible by itself.
+    void noteShown()
+    {
+        wanted_ = true;
+        if (covered_) send(false);
+    }
+
+    // A removed view must not come back when the full-screen ad closes.
+    void noteRemoved() { wanted_ = false; }
+
+    void cover()
+    {
+        covered_ = true;
+        if (wanted_) send(false);
+    }
+
+    void uncover()
+    {
+        covered_ = false;
+        if (wanted_) send(true);
+    }
+
+private:
+    void send(bool visible) { AdsBridge::forType(type_)->setVisible(visible); }
+
+    ADS_TYPE type_;
+    bool wanted_ = false;
+    bool covered_ = false;
+};
+
+InlineView bannerView(ADS_BANNER);
+InlineView rectView(ADS_RECT);
+
+}  // namespace
 
 AdsManager* AdsManager::getInstance()
 {
@@ -40,12 +92,20 @@
     kind->clickedCallback = [this, type] { callCopy(clickedCallback, type); };
     kind->expandedCallback = [this, type] {
         // Counted before the handler runs, so isFullScreenShowing() is already true inside it.
-        if (isFullScreenAds(type)) ++fullScreenCount;
+        // Only the first open ad covers the views; a second one finds them hidden.
+        if (isFullScreenAds(type) && ++fullScreenCount == 1) {
+            bannerView.cover();
+            rectView.cover();
+        }
         callCopy(expandedCallback, type);
     };
     kind->collapsedCallback = [this, type] {
         // A collapse the platform reports twice must not hide the next open ad from the count.
-        if (isFullScreenAds(type) && fullScreenCount > 0) --fullScreenCount;
+        // The views are restored before the handler runs, so the handler has the last word.
+        if (isFullScreenAds(type) && fullScreenCount > 0 && --fullScreenCount == 0) {
+            bannerView.uncover();
+            rectView.uncover();
+        }
         callCopy(collapsedCallback, type);
     };
 }
@@ -79,11 +139,13 @@
     if (type == ADS_BANNER) {
         bannerShown = true;
         bannerPauseCount = 0;
+        bannerView.noteShown();
         return true;
     }
     if (type == ADS_RECT) {
         rectShown = true;
         rectPauseCount = 0;
+        rectView.noteShown();
         return true;
     }
     return shown;
@@ -95,8 +157,14 @@
     // return null.
     if (type != ADS_BANNER && type != ADS_RECT && type != ADS_NATIVE) return;
     AdsBridge::forType(type)->remove();
-    if (type == ADS_BANNER) bannerShown = false;
-    if (type == ADS_RECT) rectShown = false;
+    if (type == ADS_BANNER) {
+        bannerShown = false;
+        bannerView.noteRemoved();
+    }
+    if (type == ADS_RECT) {
+        rectShown = false;
+        rectView.noteRemoved();
+    }
 }
 
 void AdsManager::setVisiable(ADS_TYPE type, bool visible)
@@ -104,7 +172,13 @@
     if (type == ADS_BANNER && !bannerShown) return;
     if (type == ADS_RECT && !rectShown) return;
     if (type != ADS_BANNER && type != ADS_RECT && type != ADS_NATIVE) return;
-    AdsBridge::forType(type)->setVisible(visible);
+    if (type == ADS_BANNER) {
+        bannerView.request(visible);
+    } else if (type == ADS_RECT) {
+        rectView.request(visible);
+    } else {
+        AdsBridge::forType(type)->setVisible(visible);
+    }
 }
 
 // Pauses are counted even while the ad is not shown, so that each has a resume to match.
@@ -112,10 +186,10 @@
 {
     if (type == ADS_BANNER) {
         ++bannerPauseCount;
-        BannerAds::getInstance()->setVisible(false);
+        bannerView.request(false);
     } else if (type == ADS_RECT) {
         ++rectPauseCount;
-        RectAds::getInstance()->setVisible(false);
+        rectView.request(false);
     }
 }
 
@@ -125,9 +199,10 @@
         // After two pauses the count is 2: the first resume makes it 1 and sends nothing, the
         // second makes it 0 and restores the flag. An ad removed in between has a false flag and
         // stays hidden.
-        if (--bannerPauseCount < 1) BannerAds::getInstance()->setVisible(bannerShown);
+        // While a full-screen ad is open, a shown ad comes back only when that one closes.
+        if (--bannerPauseCount < 1) bannerView.request(bannerShown);
     } else if (type == ADS_RECT) {
-        if (--rectPauseCount < 1) RectAds::getInstance()->setVisible(rectShown);
+        if (--rectPauseCount < 1) rectView.request(rectShown);
     }
 }
 
